The static forward functions of `SingleInstance` wait for the running instance's answer in a local event loop. If the application or the waiting thread is told to exit during that wait, the loop ends with no answer and the function then reads a result that was never set, which is undefined behaviour. The caller should get an ordinary error status instead, so that shutting down mid-forward is safe.

`callAndWait()` blocks by running `loop.exec()` and then returns `*outcome`. That is only sound if `exec()` can end in one way, namely after the reply callback has filled `outcome`. Qt does not promise that. `QCoreApplication::exit()`, or `QThread::exit()` on a worker thread, stops all event loops running in the thread, including this nested one. The comment above the function already says that other events are handled meanwhile, so a slot or signal handler that ends the program can run in the middle of the wait. `exec()` then returns while `outcome` is still empty, and dereferencing it is undefined behaviour.

Take a forward of `Activate` where a handler calls `QCoreApplication::exit(0)` before the reply comes. At present `exec()` returns 0 and `*outcome` reads an empty optional, so the caller may see a garbage status or crash. With the check in place, the caller gets an `IpcError` with kind `Timeout`, operation `Activate`, a detail saying that the event loop was stopped before the answer arrived, and an empty `busErrorName`. If the answer arrives first and the exit request follows before `exec()` has returned, `outcome` is already set, and both the present and the new code return the real answer. This is why I test `outcome` and not the return value of `exec()`, which says nothing about whether a reply came.

Calling `exec()` again until there is an outcome is no solution. Once the thread has been told to quit, a new `exec()` returns immediately, so the retry would spin without handling the reply. Pumping events by hand with `processEvents()` would get past that, but it would hold up a requested exit for as long as the call's timeout, which defaults to ten seconds in the forward functions. Returning an error lets the shutdown proceed. `IpcErrorKind` has no value for a cancelled wait, and adding one would reach beyond this function. `Timeout` is documented as no answer in time, which is the closest fit, and the detail text tells the two situations apart. Callers probably treat any failed status alike, but it is worth checking that none of them retries on `Timeout`.

Returning early also means that the call can still be pending when the locals are destroyed. `BusClient::call()` promises that its callback does not run once its context object is destroyed, and no events are processed between leaving `exec()` and that destruction, so a late reply cannot touch dead locals. The request itself may still reach the other process, so the error does not prove that nothing happened there. I state this in the comment on the new error, because a caller could easily assume the opposite.

A test should run a forward against a service that holds back its reply, queue a call to `QCoreApplication::exit()` so that it fires during the wait, and expect a failed status with kind `Timeout` and the method name as operation, well before the timeout passes. A second case should confirm that a forward which is answered normally still succeeds.

@@ -17,9 +17,22 @@
 namespace tessra::system {
 namespace {
 
+// The error for a wait that was cut short. Timeout is the nearest kind there is: no answer came in
+// the time we had. The request may have reached the other process all the same, so this does not
+// mean that nothing was done there.
+ipc::IpcError stoppedWaiting(const QString& method)
+{
+    return ipc::IpcError {
+        ipc::IpcErrorKind::Timeout,
+        method,
+        QStringLiteral("the event loop was stopped before the answer arrived"),
+        QString(),
+    };
+}
+
 // Turns the asynchronous client call into a blocking one by running a local event loop until the
-// answer arrives. Other events are handled meanwhile, so callers must expect reentrancy. The
-// reply's values are dropped; only success or the error comes back.
+// answer arrives or the thread is told to exit. Other events are handled meanwhile, so callers
+// must expect reentrancy. The reply's values are dropped; only success or the error comes back.
 ipc::IpcStatus callAndWait(const QString& name, const QString& path, const QString& interfaceName,
     const QString& method, const QVariantList& arguments, const QDBusConnection& connection,
     std::chrono::milliseconds timeout)
@@ -40,6 +53,12 @@
     // exec() would wait for an answer that has come and gone.
     if (!outcome) {
         loop.exec();
+    }
+    // QCoreApplication::exit() and QThread::exit() stop every loop of the thread, this one
+    // included, so exec() can return with no answer. Running it again would not help: it returns
+    // at once while the thread is quitting. An answer that still comes is dropped with context.
+    if (!outcome) {
+        return stoppedWaiting(method);
     }
     return *outcome;
 }
